The line assembly tests contradict the rule that LineAssembly documents for line ends split over walks. Across walks, only a CR LF pair cut in two counts as one line end. The test that sends a character per walk nevertheless expects two further LFs to pair up, so it loses an empty line that the device sent. Correct that expectation and the comments that blur the rule. Also cover LF LF, CR CR and LF CR split over walks, a CR already used up by a pair, and a cut CR LF after a line of exactly the pending limit.

LineAssembly has two different rules for line ends. Within one walk, a second line-end character right after the first belongs to the same line end, so LF LF or CR CR ends one line. Across walks, only a CR LF pair cut in two is one line end, because a device that ends its lines with one character sends an empty line as a lone CR or LF. The tests treat these two rules as if they were one.

The mistake is plainest in the comment saying that a line end split over two walks "pairs as it does within one". The loop below it feeds `ONE\r\n\n\nTWO\r\n` one character per walk, and the expected list has a single empty string between `ONE` and `TWO`. That would be right if the second and third LF paired up, but each of them arrives in its own walk. The class remembers only whether the last walk ended with a CR that ended a line by itself, so it has no state with which to pair an LF with an earlier LF.

Following that input through gives the correct list. The CR after `ONE` ends the line, and the first LF is the rest of that line end. The second LF ends an empty line, and so does the third. The CR after `TWO` ends that line, and the last LF completes the pair. The result is `ONE`, two empty strings and `TWO`, where the present check asks for `ONE`, one empty string and `TWO`. The expectation is what has to change, since the class states this behaviour on purpose and gives the reason for it.

The final count in the same test depends on the same mistake. The present list has six entries. Walking `X\r`, discarding, and walking `\nY\r` adds `X`, an empty string and `Y`, which makes the expected 9. With the second empty line the total is 10. I could just write 10, but a count and a look at `back()` do not say where the empty line sits. Comparing the whole list covers both of those checks, and it also shows that the LF after `Discard()` ends an empty line of its own.

One corrected list inside a long test is a thin guard for a rule that is easy to misread, so I also want a test about pairing across walks alone. It takes CR LF, LF LF, CR CR and LF CR, one character per walk. `A\r\nB\r\n` must give `A` and `B`. `A\n\nB\n`, `A\r\rB\r` and `A\n\rB\n` must each give `A`, an empty string and `B`. If someone later extended the pairing across walks to LF LF or CR CR, the failing case would name the combination directly.

There is a subtler case where the two rules meet. When `A\r\r` arrives in one walk, the second CR belongs to the line end begun by the first, so it has not ended a line by itself. An LF at the start of the next walk is therefore not the rest of that line end. Walking `A\r\r` and then `\nB\r` should give `A`, an empty string and `B`. An implementation that only looked at whether the last character was a CR would swallow the LF and give `A` and `B`, which is why the case deserves a check of its own.

The pending limit meets a cut line end as well. The present check sends exactly `PENDING_LIMIT` characters followed by CR LF in one walk and expects one line. If the CR ends that walk and the LF comes in the next, the outcome should be the same, with no empty line after the long one. I compare the result with the lines from the uncut case, so the two deliveries are tied together and the content is compared too, not only the length.

Several of these cases need to send one character per walk, and the existing test does this with a loop written inline. I move that loop into the `Assembly` helper as `WalkEach`, next to `Walk`. It passes a one-character view, which is safe here because the sink copies each line into `shown`, and the pending text is a string that `LineAssembly` owns. Repeating the loop in every case would bury the inputs, and the inputs are what a reader needs to compare.

The comment on three LFs giving two lines is correct only for a single walk, so it should say so; otherwise it seems to contradict the new cases. The expectations for `X\n\n\n` and `\r\r\r\r` stay as they are, because each is sent in one walk and the pairing there is intended. I leave out an empty walk between CR and LF, since the documented rule does not clearly settle what it should do, and a test should not decide that by accident.

@@ -13,6 +13,13 @@
     void Walk(std::u16string_view text)
     {
         lines.Walk(text, [this](std::u16string_view line) { shown.emplace_back(line); });
+    }
+
+    // Walks the text as a device sending a character a packet delivers it.
+    void WalkEach(std::u16string_view text)
+    {
+        for (char16_t c : text)
+            Walk(std::u16string_view(&c, 1));
     }
 };
 
@@ -30,7 +37,8 @@
     crlf.Walk(u"OK\r\nNEXT\n\r");
     EXPECT_EQ(crlf.shown, (Lines{u"OK", u"NEXT"}));
 
-    // A third line end in a row ends another line, so three LF give two.
+    // Within one walk a third line end in a row ends another line, so three
+    // LF give two.
     Assembly lf;
     lf.Walk(u"X\n\n\n");
     EXPECT_EQ(lf.shown, (Lines{u"X", u""}));
@@ -38,6 +46,35 @@
     Assembly cr;
     cr.Walk(u"\r\r\r\r");
     EXPECT_EQ(cr.shown, (Lines{u"", u""}));
+}
+
+// A device that ends its lines with one character sends an empty line as that
+// character alone, so over walks nothing but CR LF is one line end.
+TEST(LineAssembly, OnlyCrLfPairsUpOverWalks)
+{
+    const Lines withEmptyLine{u"A", u"", u"B"};
+
+    Assembly crlf;
+    crlf.WalkEach(u"A\r\nB\r\n");
+    EXPECT_EQ(crlf.shown, (Lines{u"A", u"B"}));
+
+    Assembly lf;
+    lf.WalkEach(u"A\n\nB\n");
+    EXPECT_EQ(lf.shown, withEmptyLine);
+
+    Assembly cr;
+    cr.WalkEach(u"A\r\rB\r");
+    EXPECT_EQ(cr.shown, withEmptyLine);
+
+    Assembly lfcr;
+    lfcr.WalkEach(u"A\n\rB\n");
+    EXPECT_EQ(lfcr.shown, withEmptyLine);
+
+    // A CR that is itself the second half of a pair takes no LF after it.
+    Assembly paired;
+    paired.Walk(u"A\r\r");
+    paired.Walk(u"\nB\r");
+    EXPECT_EQ(paired.shown, withEmptyLine);
 }
 
 TEST(LineAssembly, LineSplitOverWalksIsShownOnlyWhenItEnds)
@@ -50,19 +87,18 @@
     EXPECT_EQ(a.shown, Lines{u"AB"});
     EXPECT_TRUE(a.lines.PendingLine.empty());
 
-    // A line end split over two walks pairs as it does within one, so a
-    // device sending a character a packet is not double-spaced.
+    // A CR LF split over two walks is one line end, so a device sending a
+    // character a packet is not double-spaced. Each further LF in a walk of
+    // its own ends an empty line.
     a.Walk(u"OK\r");
     a.Walk(u"\nNEXT\r");
-    for (char16_t c : std::u16string_view(u"ONE\r\n\n\nTWO\r\n"))
-        a.Walk(std::u16string(1, c));
-    EXPECT_EQ(a.shown, (Lines{u"AB", u"OK", u"NEXT", u"ONE", u"", u"TWO"}));
+    a.WalkEach(u"ONE\r\n\n\nTWO\r\n");
+    EXPECT_EQ(a.shown, (Lines{u"AB", u"OK", u"NEXT", u"ONE", u"", u"", u"TWO"}));
     // Opening the device again forgets a line end waiting for its pair.
     a.Walk(u"X\r");
     a.lines.Discard();
     a.Walk(u"\nY\r");
-    EXPECT_EQ(a.shown.back(), u"Y");
-    EXPECT_EQ(a.shown.size(), 9u);
+    EXPECT_EQ(a.shown, (Lines{u"AB", u"OK", u"NEXT", u"ONE", u"", u"", u"TWO", u"X", u"", u"Y"}));
 }
 
 TEST(LineAssembly, ControlCharactersAreDroppedOthersKept)
@@ -86,4 +122,10 @@
     exact.Walk(std::u16string(LineAssembly::PENDING_LIMIT, u'y') + u"\r\n");
     ASSERT_EQ(exact.shown.size(), 1u);
     EXPECT_EQ(exact.shown[0].size(), LineAssembly::PENDING_LIMIT);
+
+    // Nor does one follow when the CR LF is cut in two.
+    Assembly cut;
+    cut.Walk(std::u16string(LineAssembly::PENDING_LIMIT, u'y') + u"\r");
+    cut.Walk(u"\n");
+    EXPECT_EQ(cut.shown, exact.shown);
 }
